The bad-input tests for named values mostly check status codes and counts, so they miss wrong content. A lookup by an awkward name passes whichever entry comes back. The dump with separators in names is only reloaded, without checking what it contains or how it splits. The traversal test claims that a member outlives the emptying of its collection, yet it reads the member's name only beforehand and throws it away. Make these cases check the names that actually come back, and check that a collection emptied during traversal can still be loaded.

The lookup loop builds a key from each name, calls get_Item and expects S_OK. That proves that some entry was found, not that it was the right one. If the lookup confused two unusual names, or if a name were altered when it was stored, this loop would still pass. The item is already in hand, so comparing NameOf(item.Get()) with the name used as the key closes that gap. Because the item is now used after the call, the status check has to become an ASSERT_EQ, so that a failed lookup does not lead to reading a null pointer. The cost is that the first failed lookup ends the test, which I accept because the test has failed by then anyway.

The dump has a similar weakness. The comment says that names with separators dump as they are and that reading the text back splits them differently, but the code only checks that LoadFromString accepts the text. Neither half of the comment is tested. I want to search the dumped text for each name, which covers the first half, and then look at the reloaded collection, which covers the second.

For the reload, the name "c;d" is the useful example. It is the only one of the four names that contains a semicolon, so its entry is cut in two when the text is read back. Under the present lines the result is S_OK and nothing else is known. Under the new lines the reloaded collection must hold 5 entries, and looking up "d" must return an entry whose name is "d". I do not check how "a=b" divides into a name and a value, because that depends on which equals sign the parser takes as the separator, and the count does not depend on it.

The traversal callback is the weakest case. ClearWhileVisiting reads the name into a local UniqueBstr, ignores the result and then calls Clear. Its comment says that the member stays valid although the collection lets it go, but the read happens before the collection lets anything go. Nothing touches the member after Clear except the release of the callback's own reference, and that would hardly expose a member whose contents had been torn down.

The callback therefore needs to read the name on both sides of Clear and hand the results to the test. The pass-through argument currently carries only the collection pointer, so I replace it with a small struct holding that pointer and two vectors of names. Static variables would also work, but they would keep state between runs of the test, whereas the pass-through argument exists for exactly this purpose. The callback still returns the HRESULT of Clear, so Traverse receives the same kind of answer as today.

With the text "a=1;b=2;c=3", the present test learns only that Traverse returned S_OK and that the count is 0. With the new lines, suppose the first member visited is "a". The callback then records "a" before Clear and must record "a" again after it. If the member lost its name when the collection dropped it, the two vectors would differ and the test would fail.

I have to be careful not to pin down more than is established. Traverse may stop once the collection is empty, or it may go on through members that it took hold of earlier, and the present assertions allow both. The test therefore requires at least one visit, accepts only "a", "b" or "c" as recorded names, and compares the two vectors whatever their length. It does not fix the number of visits or which member comes first.

Finally, a count of 0 does not show that the collection is still usable after being emptied in the middle of a traversal. Loading "d=4" afterwards and expecting Names to return just "d" checks that no old member reappears and that new ones are accepted. Since the collection is empty at that point, the expectation holds whether LoadFromString replaces or appends. NameOf and Names already come from the shared test helpers, so no new include is needed.

@@ -38,22 +38,39 @@
   for (const auto& name : names) {
     auto key = VarText(name);
     ComPtr<NamedValue> item;
-    EXPECT_EQ(S_OK, nv->get_Item(key.AddressOf(), item.Put()));
+    ASSERT_EQ(S_OK, nv->get_Item(key.AddressOf(), item.Put()));
+    EXPECT_EQ(name, NameOf(item.Get()));  // the entry asked for, with its name unchanged
   }
   // Names with separators dump as they are; reading that text back splits them differently.
   UniqueBstr dumped;
   ASSERT_EQ(S_OK, nv->DumpToString(dumped.Put()));
+  const std::wstring text = Text(dumped.Get());
+  for (const auto& name : names) EXPECT_NE(std::wstring::npos, text.find(name));
   auto reread = NewNamedValues();
-  EXPECT_EQ(S_OK, reread->LoadFromString(dumped.Get()));
+  ASSERT_EQ(S_OK, reread->LoadFromString(dumped.Get()));
+  // Only "c;d" holds a ';', so the four names come back as five entries, "d" being one of them.
+  EXPECT_EQ(5, CountOf(reread.Get()));
+  auto tail = VarText(L"d");
+  ComPtr<NamedValue> item;
+  ASSERT_EQ(S_OK, reread->get_Item(tail.AddressOf(), item.Put()));
+  EXPECT_EQ(L"d", NameOf(item.Get()));
 }
 
+// The collection ClearWhileVisiting empties, and each visited member's name around that Clear.
+struct ClearingVisits {
+  INamedValues2* collection;
+  std::vector<std::wstring> before;
+  std::vector<std::wstring> after;
+};
+
 HRESULT __stdcall ClearWhileVisiting(IUnknown* member, void* passThru) {
-  auto* nv = static_cast<INamedValues2*>(passThru);
+  auto* visits = static_cast<ClearingVisits*>(passThru);
   ComPtr<NamedValue> item;
   if (FAILED(member->QueryInterface(__uuidof(NamedValue), item.PutVoid()))) return E_FAIL;
-  UniqueBstr name;
-  item->get_Name(name.Put());  // the member stays valid although the collection lets it go
-  return nv->Clear();
+  visits->before.push_back(NameOf(item.Get()));
+  const HRESULT cleared = visits->collection->Clear();
+  visits->after.push_back(NameOf(item.Get()));  // the member stays valid although the collection lets it go
+  return cleared;
 }
 
 TEST_F(NamedValuesBadInputTest, TraverseSurvivesACallbackThatEmptiesTheCollection) {
@@ -61,8 +78,16 @@
   ASSERT_EQ(S_OK, nv->LoadFromString(Bstr(L"a=1;b=2;c=3").Get()));
   auto traverse = nv.TryQuery<ITraverse>();
   ASSERT_TRUE(traverse);
-  EXPECT_EQ(S_OK, traverse->Traverse(reinterpret_cast<void*>(&ClearWhileVisiting), nv.Get(), qxtrNoOptions));
+  ClearingVisits visits{nv.Get(), {}, {}};
+  EXPECT_EQ(S_OK, traverse->Traverse(reinterpret_cast<void*>(&ClearWhileVisiting), &visits, qxtrNoOptions));
   EXPECT_EQ(0, CountOf(nv.Get()));
+  // Whether members are still visited after the first Clear is left open; those visited are intact.
+  EXPECT_FALSE(visits.before.empty());
+  for (const auto& name : visits.before) EXPECT_TRUE(name == L"a" || name == L"b" || name == L"c");
+  EXPECT_EQ(visits.before, visits.after);
+  // The emptied collection takes new members, and no old one comes back.
+  EXPECT_EQ(S_OK, nv->LoadFromString(Bstr(L"d=4").Get()));
+  EXPECT_EQ(std::vector<std::wstring>{L"d"}, Names(nv.Get()));
 }
 
 }  // namespace
